The broken-install tests only cover a button whose pictures are missing. A plain picture behaves differently. When its file for the display's density is absent, it should measure what it would have measured from a file at another density, so the layout around the gap does not shift. When no density has a file, it should fall back to a fixed square, and a size set on the element should still win. None of that is pinned here. Please cover these cases, including that the missing file is named once on stderr, without depending on which shipped pictures exist at which density.

The header comment of this file promises three things about a button with missing pictures: the file is named once, a stand-in of the skin's minimum size shows, and the button still works. The file also includes ui/Picture.h, yet its comment says nothing of plain pictures, which follow another rule. ui::Picture documents that a missing picture measures what the same picture measures at another density, and otherwise a square of missingSize, which is 48. If that rule breaks, a damaged install shifts its layout around the gap, and the button case has no reason to notice.

The new cases need a picture that is present at one density and absent at 160, the harness's default. I could leave a shipped picture out through assetsWithout and compare it with its file at 240. That would tie the expected numbers to artwork that may be redrawn, and to the assumption that the other file exists. Instead, writePicture saves a blank PNG of a chosen size. The folder that assetsWithout returns is a temporary one with real directories and linked files, so a new file written there does not land in the shipped assets.

The sizes come from the layout rule: a picture covers its pixel size divided by the layout scale, and 160 dpi is scale 1. A 90 by 60 file at 240 has scale 1.5 and gives 60 by 40. A 120 by 80 file at 320 has scale 2 and also gives 60 by 40. I use one source name for each density, images/testMedium and images/testLarge, so each stand-in has exactly one file to take its size from. With both files under one name, a lookup that ignored one of the densities could still pass. If the code forgot to divide by the scale, the first picture would measure 90 by 60 and the test would fail.

The other branch is a picture that exists nowhere. For images/testNowhere, sizeAtOtherDensity must be empty and naturalSize must be 48 by 48. I also check preferredSize, because that is the size the layout asks for: 48 wide while nothing is set, and 30 by 20 after setSize(30, 20). This keeps the fallback from overriding a size that a screen chose on purpose.

Naming the file once matters here as well, since several elements may share one picture. The nowhere case therefore builds two Picture objects from the same source and still expects a single mention of images/testNowhere160.png. Graphics::loadImage is documented as caching by path and logging a missing file once, so the second object should add nothing. I count only the 160 file. The search for another density may or may not report the files it tries, and the test should not decide that.

The existing case counts mentions with a loop written out in its body, with the searched text repeated in it. Copying that loop into another test would be clumsy, so it becomes timesNamed, which takes the log and the asset path. Its search is the same as before: it looks for "loading " followed by the path and moves on one character after each hit. For a log that holds "loading images/buttons/playButton160.png" once, the old loop leaves named at 1 and timesNamed returns 1. For a log that holds it twice, both give 2 and the expectation of 1u fails, still printing the log.

I build the pictures directly against the context of the menu screen, rather than adding them to that screen's layout. Their measurements need only the context, and the menu stays as it is. The harness has to reach the menu first, because the driver has no current screen while the launch picture shows. The pictures are local to each test, so they are gone before the harness is.

These tests pin measurement and reporting. They do not draw the plain picture's stand-in, because the size is what keeps a layout steady. The header comment gains a sentence on plain pictures so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // A broken install: with a button's pictures missing from the assets, the game names the file
-// once on stderr, the button shows a stand-in of its skin's minimum size, and it still works.
+// once on stderr, the button shows a stand-in of its skin's minimum size, and it still works. A
+// plain picture's stand-in keeps the size the picture has at another density, if it is there.
 #include "app/Main.h"
 #include "support/ScreenHarness.h"
 #include "ui/Picture.h"
@@ -17,6 +18,14 @@
 using testsupport::ScreenHarness;
 using testsupport::TempDir;
 
+// A blank picture of the test's own, so that the test decides at which densities it exists.
+void writePicture(const std::string& file, int width, int height) {
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(IMG_SavePNG(picture, file.c_str()), 0);
+    SDL_FreeSurface(picture);
+}
+
 // The shipped assets, linked file by file, without the files named.
 std::string assetsWithout(const TempDir& dir, const std::vector<std::string>& left) {
     const fs::path source = QUILLABY_ASSET_DIR, target = dir.file("assets");
@@ -29,6 +38,14 @@
         }
     }
     return target.string();
+}
+
+// How often the log names the picture as one that could not be loaded.
+std::size_t timesNamed(const std::string& log, const std::string& picture) {
+    const std::string wanted = "loading " + picture;
+    std::size_t named = 0;
+    for (auto at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1)) ++named;
+    return named;
 }
 
 TEST(BrokenInstall, AMissingButtonPictureIsNamedOnceAndLeavesAStandInThatStillWorks) {
@@ -62,11 +79,43 @@
     h.settle();
     h.wait(300);
     const std::string log = testing::internal::GetCapturedStderr();
-    std::size_t named = 0;
-    for (auto at = log.find("loading images/buttons/playButton160.png"); at != std::string::npos;
-         at = log.find("loading images/buttons/playButton160.png", at + 1))
-        ++named;
-    EXPECT_EQ(named, 1u) << log;
+    EXPECT_EQ(timesNamed(log, "images/buttons/playButton160.png"), 1u) << log;
+}
+
+TEST(BrokenInstall, AMissingPictureKeepsTheSizeItHasAtAnotherDensity) {
+    TempDir dir;
+    HeadlessOptions options;
+    options.assetDir = assetsWithout(dir, {});
+    writePicture(options.assetDir + "/images/testMedium240.png", 90, 60);
+    writePicture(options.assetDir + "/images/testLarge320.png", 120, 80);
+    ScreenHarness h(options);
+    h.toMenu();
+    for (const std::string source : {"images/testMedium", "images/testLarge"}) {
+        SCOPED_TRACE(source);
+        const ui::Picture picture(h.driver().screen()->context(), "gap", source);
+        EXPECT_TRUE(picture.missing());
+        EXPECT_TRUE(picture.sizeAtOtherDensity().has_value());
+        EXPECT_FLOAT_EQ(picture.naturalSize().x, 60);   // 90 / 1.5 and 120 / 2
+        EXPECT_FLOAT_EQ(picture.naturalSize().y, 40);
+    }
+}
+
+TEST(BrokenInstall, APictureMissingAtEveryDensityIsASquareUnlessGivenASize) {
+    testing::internal::CaptureStderr();
+    ScreenHarness h;
+    h.toMenu();
+    const ui::Context& context = h.driver().screen()->context();
+    ui::Picture first(context, "first", "images/testNowhere"), second(context, "second", "images/testNowhere");
+    EXPECT_TRUE(first.missing());
+    EXPECT_FALSE(first.sizeAtOtherDensity().has_value());
+    EXPECT_EQ(first.naturalSize().x, ui::Picture::missingSize);
+    EXPECT_EQ(first.naturalSize().y, ui::Picture::missingSize);
+    EXPECT_EQ(second.preferredSize("").x, ui::Picture::missingSize);
+    second.setSize(30, 20);
+    EXPECT_EQ(second.preferredSize("").x, 30);
+    EXPECT_EQ(second.preferredSize("").y, 20);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(timesNamed(log, "images/testNowhere160.png"), 1u) << log;   // two elements, one mention
 }
 
 } // namespace
